The RCON stream fuzzer sends arbitrary bytes, but it only requires that the answers are well-formed and that the connection closes. If a client without the password were told that it is logged in, or had its day.set run, the run would still pass, because the follow-up client overwrites the day straight away. Inputs that do not contain the password should fail the run when the server accepts a login from them, or when the day changes or a forced update is recorded while they are served. Inputs that do contain the password should be judged as they are today.

The fuzzer sends one input over a connection, then requires two things of the exchange: the peer closed it, and the bytes received split into whole packets. The content of those packets is thrown away, because only has_value() is asked of the result of fuzz::Frames. After that, CheckAnAuthenticatedClientIsServed logs in properly and sets a day of its own. Nothing between these steps asks what the input itself did to the game.

That order hides the most interesting wrong outcome. Suppose the game is at day 3 and the input is a single kExecCommand packet with the body "day.set 7" and no login before it. If the server ran it, the day would become 7 and the answer would still be a well-formed packet. The following check would then write its own day, and DayOnTheGameThread would read that one and clear the record of forced updates without ever looking at it. The run would go on as if nothing had happened.

The verdict on a login has the same gap. Take a kAuth packet with id 5 and a wrong password. The server's packet header says that the answer is an AUTH_RESPONSE with id -1 for a wrong password, and with the request's id otherwise. An answer of type 2 with id 5 would therefore tell the client that it is in. Under the present lines that answer passes, since it is one whole packet like any other.

So I want a property about inputs that cannot log in. The simplest sound test for that is whether the input contains the password as a substring. A packet's body lies in the stream as one contiguous run of bytes, so a kAuth packet with the right password necessarily puts the password into the input. The test errs only in the harmless direction: an input may hold the password in a place where it logs nobody in, and then the new property is simply not applied to it.

I considered a stronger rule for all inputs, namely that a change in the game requires an accepted verdict among the answers. It is tempting because it would also cover streams that hold the password but send a command first. It rests on two things I do not trust, though. A client may choose -1 as its own request id, which makes an accepted login look like a refused one. Also, a connection that the server closes with unread data may probably lose answers that were already sent. A fuzzer that aborts on either would be reporting its own mistake, so I keep to the substring.

For the game side, reading only the day is not enough. A day.set to the value the game already holds leaves the day as it was, but a write normally comes with a forced update, and the host records those. I therefore turn the day reader into one that returns a GameSnapshot: the day and the number of forced updates recorded since the previous snapshot. It still runs on the game thread through asio::post, as the day reader does, because everything on the host belongs there.

The reader already clears the record each time, and that becomes useful here. A snapshot taken before the input is sent gives the day to compare with and also empties the record, so whatever the next snapshot counts was recorded while the input was served. This holds for the first input too, when the plugin's load could in principle have left something in the record. I also fill the promise after the clearing rather than before it, so that the waiting thread resumes only once the snapshot is complete.

In the entry point, the snapshot comes first, then the exchange with its two existing checks and their existing messages. The parsed packets are now kept in a variable, so that an input without the password can be passed on to CheckNothingWasReached with them. That function first looks for a packet of type kAuthResponse whose id is not kAuthFailedId, then compares the days, then requires a count of zero. It has to run before CheckAnAuthenticatedClientIsServed, because that one logs in and writes.

With the new lines, the first example stops the run: the snapshot before says day 3, the one after says day 7, and the message gives both numbers. In the second example, an answer with id 5 stops it with that id in the message, while the correct answer with id -1 goes through. An input that holds the password skips all three new conditions, and the existing checks still apply to it.

Some edge cases need a look. An empty input holds no password, gets no accepted verdict and leaves the game alone, so it passes. Packets of type kResponseValue are left alone whatever their id, since I only know what an AUTH_RESPONSE means to a client. The value 2 is shared by kExecCommand and kAuthResponse, but the packets examined are the server's answers, so there it can only mean the verdict.

The false alarm I have to rule out is a game that moves by itself. The plugin is loaded by LoadQuietPlugin, which turns every policy off, and nothing in the lines I touch fires a timer, so I expect the day to stand still between two snapshots unless a command runs. A command left over from the previous input should not matter either: the follow-up client's day.set and the snapshot after it are queued behind it on the same game thread.

The cost is one more round trip to the game thread for each input, and a second one for inputs without the password. Next to two TCP exchanges that should be small, though I have not measured it. The cases worth keeping as seeds are a command with no login, a wrong password followed by a command, and a day.set to the current day, since they exercise the three new conditions separately.

@@ -1,7 +1,8 @@
 // Arbitrary bytes on an RCON connection to the development server's RCON listener, with the
 // plugin loaded and commands run on a game thread as in the server: the server must answer in
 // well-formed packets, close the connection once the client has finished, and still serve an
-// authenticated client afterwards. Memory stays within libFuzzer's limit over the whole run.
+// authenticated client afterwards. Bytes that do not hold the password must neither log in nor
+// write to the game. Memory stays within libFuzzer's limit over the whole run.
 #include "devserver/rcon/server.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/loopback_stream.h"
@@ -15,14 +16,18 @@
 
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,9 @@
 constexpr std::int32_t kExecCommand = 2;
 constexpr std::int32_t kAuthResponse = 2;
 constexpr std::int32_t kAuth = 3;
+
+// The id of an AUTH_RESPONSE that refuses the login; one that accepts it has the request's id.
+constexpr std::int32_t kAuthFailedId = -1;
 
 // The seeds carry it, so that the fuzzer reaches what lies behind authentication.
 constexpr const char* kPassword = "fuzz-password";
@@ -62,14 +70,43 @@
   delete server;
 }
 
-std::int32_t DayOnTheGameThread() {
-  std::promise<std::int32_t> day;
+// The game's day, and how many forced updates were recorded since the snapshot before.
+struct GameSnapshot {
+  std::int32_t day = 0;
+  std::size_t forced_updates = 0;
+};
+
+GameSnapshot SnapshotOnTheGameThread() {
+  std::promise<GameSnapshot> snapshot;
   asio::post(server->game, [&] {
-    day.set_value(host.Game().DayNumber());
+    const GameSnapshot taken{host.Game().DayNumber(), host.Game().ForcedUpdates().size()};
     // The host's record of writes is its instrumentation; the server's game loop clears it too.
     host.Game().ClearForcedUpdates();
+    snapshot.set_value(taken);
   });
-  return day.get_future().get();
+  return snapshot.get_future().get();
+}
+
+// Without it no packet of `input` can log in: a body lies in the stream as one run of bytes.
+bool HoldsThePassword(std::string_view input) {
+  return input.find(kPassword) != std::string_view::npos;
+}
+
+// For an input without the password: no login was accepted, and the game is as it was `before`.
+void CheckNothingWasReached(const std::vector<fuzz::Frame>& answers, const GameSnapshot& before) {
+  const auto accepted =
+      std::find_if(answers.begin(), answers.end(), [](const fuzz::Frame& answer) {
+        return answer.type == kAuthResponse && answer.id != kAuthFailedId;
+      });
+  FUZZ_CHECK(accepted == answers.end(),
+             "an input without the password was logged in under id " + std::to_string(accepted->id));
+  const GameSnapshot after = SnapshotOnTheGameThread();
+  FUZZ_CHECK(after.day == before.day, "an input without the password moved the day from " +
+                                          std::to_string(before.day) + " to " +
+                                          std::to_string(after.day));
+  // A write of the day that the game holds already shows only here.
+  FUZZ_CHECK(after.forced_updates == 0, "an input without the password caused forced updates: " +
+                                            std::to_string(after.forced_updates));
 }
 
 // The password, then day.set, and the end of sending: the server answers both and closes.
@@ -85,7 +122,8 @@
   const std::vector<fuzz::Frame> expected = {{1, kAuthResponse, ""}, {2, kResponseValue, ""}};
   FUZZ_CHECK(frames && *frames == expected,
              "an authenticated client was not served: " + (frames ? "other answers" : why));
-  FUZZ_CHECK(DayOnTheGameThread() == day, "day.set from an authenticated client did not write");
+  FUZZ_CHECK(SnapshotOnTheGameThread().day == day,
+             "day.set from an authenticated client did not write");
 }
 
 }  // namespace
@@ -110,12 +148,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::Exchange exchange = fuzz::SendAndDrain(
-      server->port, std::string_view(reinterpret_cast<const char*>(data), size), 5s);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Also empties the record of forced updates, so that the next snapshot counts this input's.
+  const GameSnapshot before = SnapshotOnTheGameThread();
+  const fuzz::Exchange exchange = fuzz::SendAndDrain(server->port, input, 5s);
   FUZZ_CHECK(exchange.closed_by_peer,
              "the server kept the connection open after the client had finished");
   std::string why;
-  FUZZ_CHECK(fuzz::Frames(exchange.received, why).has_value(), "the server answered with " + why);
+  const auto answers = fuzz::Frames(exchange.received, why);
+  FUZZ_CHECK(answers.has_value(), "the server answered with " + why);
+  // Before the client below, which logs in and writes.
+  if (!HoldsThePassword(input)) CheckNothingWasReached(*answers, before);
   CheckAnAuthenticatedClientIsServed();
   return 0;
 }
